On the Displays page, the selected display's warmth and dimming each have a slider, but the only reset control, "Reset Adjustments", clears both. Someone happy with the dimming who wants warmth back at "Same" has to find the middle of the slider by hand. A small offset that already rounds to the middle position is harder still, because the handle has nowhere to move. Each effect that has an offset should offer its own "Reset" beside its value, leaving the other effect alone. Assistive tools should be able to tell these resets from the one that clears both.

The detail area has one slider for warmth and one for dimming, and a single button, `m_reset`, labelled "Reset Adjustments". That button belongs to the whole profile, so it cannot clear one offset and keep the other. A user who has tuned both and regrets only one is left with the slider. The title row built in `sliderBlock` has the effect's name on the left, a stretch and then the value, and no control that acts on that effect alone.

Dragging back to the middle works for ordinary values, but it takes some aim, since the position next to the middle already stands for 5 %. The more awkward case is a stored offset that is not a multiple of 0.05. The comment on `positionForOffset` describes the rounding: 0.07 becomes 1.4 and then position 1. By the same arithmetic, 0.02 becomes 0.4 and then position 0.

With warmth stored as 0.02, the handle therefore sits in the middle while the value label, which takes its text from the model's offset, reads "2% more". The handler in `sliderBlock` hangs on `valueChanged`, and `QSlider` does not emit that signal when the value stays the same. Putting the handle at 0 again therefore writes nothing. Today the user has to move to another position, which stores a larger offset, and then come back, or else use the button that also wipes the dimming.

So the new control has to write 0 to the model itself and must not go through the slider. Calling `slider->setValue(0)` would be the shortest code, and it would be right for 0.15, but it would silently do nothing for 0.02. Calling `m_model.setOffset(effect, profile->id, 0)` handles both. The model's contract is that `setOffset` keeps the stored offset of the other effect, which is exactly the separation wanted here.

I considered a double click on the slider as the gesture. It is invisible to anyone who does not know about it and does not help keyboard users. It also collides with two quick clicks on the groove, which today page the handle twice. A small "Reset" link in the title row, just before the value, can be seen, clicked and focused, and it sits next to the number it changes. `LinkButton` already comes from `widgets/SettingsControls.h`, which the file includes, so the look needs no new drawing code.

The link only makes sense while there is something to take back, so `refresh` shows it when `offset != 0` and hides it otherwise. That is the same rule that the model documents for "Reset Adjustments", where either offset must differ from 0. Testing the slider's position instead would hide the link for 0.02, the very case in which the user needs it most.

Hiding a widget normally gives its space back to the layout. Horizontally the stretch would absorb that, but if the link is slightly taller than the labels, the title row would change height and the slider below would jump at the moment of the click. I set `setRetainSizeWhenHidden(true)` on the link's size policy, so the row keeps its size in both states. The reserved space lies beside the stretch and looks like ordinary empty room.

The enabled state needs no extra code. Both blocks live inside `m_sliders`, which takes a single `setEnabled` call, and a disabled parent disables its children. The link is therefore dimmed together with its slider when the model says that the sliders take no input. The existing comment on `m_sliders` lists what that call covers and says that the reset button stays outside. With two kinds of reset on the page, that wording becomes ambiguous, so it has to say which one is meant.

Focus deserves some care. After a click the offset is 0 and the link disappears, and a keyboard user who has just pressed it should not be left at whatever widget Qt picks next. The handler moves the focus to the slider of the same effect before it writes, but only if the link has the focus. It has to happen first, because the model's changed signal may run `refresh` and hide the link before `setOffset` returns.

The handler otherwise follows the slider's handler beside it. It looks up the selected profile at the time of the click, uses `m_model` as the connection's context, and calls `refresh` at the end, so the widgets show what the model holds even if the store refuses the write. A second run of `refresh` after one caused by the changed signal only copies the same state again.

`refresh` has to reach the two links. I give them the object names "resetWarmth" and "resetDimming" and look them up with `findChild`, which leaves the class declaration untouched and gives tests a stable handle. The lookup relies on `sliderBlock` having run for both effects, which `refresh` already requires for the sliders and value labels, so the comment above that function should mention the links too. The "Warmth" or "Dimming" choice is already written twice and would be needed in more places, so a small `effectTitle` helper replaces both copies.

Two links that both say "Reset" are indistinguishable to a screen reader. Each therefore gets an accessible name such as "Reset warmth for" followed by the display's name, renewed in `refresh` like the slider's name, because the same widgets serve whichever display is selected. A tooltip says what the link does. The existing button keeps its text and accessible name and gains an accessible description saying that it covers both warmth and dimming.

Take a connected display with adjustments on, warmth 0.15 and dimming -0.20. At present, "Reset Adjustments" is the only reset and leaves both at 0. With the links, pressing the one beside Warmth writes 0 for warmth, the value reads "Same", the handle returns to position 0 and the link vanishes, while dimming stays at -0.20 and keeps its own link. With warmth 0.02, the same press stores 0, although the handle does not move at all.

A test should pin down both of those cases, checking the stored offsets through the model and not just the slider positions. It should also check that a link is hidden at offset 0, that it is disabled when adjustments are switched off while an offset remains, and that its accessible name follows the selection to another display. One more check is worth having: with the link focused in an active window, pressing Space leaves the focus on that effect's slider. That assumes `LinkButton` takes keyboard focus, which its documented focused look suggests but which still has to be checked.

@@ -84,6 +84,34 @@
     p.setColor(QPalette::WindowText, withOpacity(secondary(p), 0.4));
     frame->setPalette(p);
     return frame;
+}
+
+// The effect's name as the page shows it, also the base of the texts and names derived from it.
+QString effectTitle(DisplaySettingsModel::Effect effect)
+{
+    return effect == DisplaySettingsModel::Effect::warmth ? QStringLiteral("Warmth") : QStringLiteral("Dimming");
+}
+
+// "resetWarmth" or "resetDimming": the object name under which refresh finds an effect's link.
+QString resetLinkName(DisplaySettingsModel::Effect effect)
+{
+    return QStringLiteral("reset") + effectTitle(effect);
+}
+
+// The link beside an offset's value that takes back this one effect. Its visibility and its
+// accessible name depend on the selected display and are set by refresh.
+LinkButton *createResetLink(DisplaySettingsModel::Effect effect)
+{
+    auto *resetLink = new LinkButton(QStringLiteral("Reset"));
+    resetLink->setObjectName(resetLinkName(effect));
+    resetLink->setFont(AdvancedSettingsStyle::font(TextStyle::caption));
+    resetLink->setToolTip(QStringLiteral("Set %1 back to Same").arg(effectTitle(effect).toLower()));
+    // The hidden link keeps its place, so the title row has the same height with and without it
+    // and the slider below does not move.
+    QSizePolicy policy = resetLink->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    resetLink->setSizePolicy(policy);
+    return resetLink;
 }
 
 // The inverse of offsetForPosition: an offset of -0.15 gives position -3. Rounding picks the
@@ -312,8 +340,9 @@
     m_header = label(QString(), TextStyle::caption, QFont::Normal, TextColor::secondary);
     m_header->setObjectName(QStringLiteral("displayHeader"));
     detail->addWidget(m_header);
-    // Both slider blocks share one parent so that a single setEnabled call covers sliders, labels
-    // and scale. The reset button stays outside and has its own enabled state.
+    // Both slider blocks share one parent so that a single setEnabled call covers sliders, labels,
+    // scale and the reset link of each effect. The button that resets both effects stays outside
+    // and has its own enabled state.
     m_sliders = new QWidget;
     auto *sliders = new QVBoxLayout(m_sliders);
     sliders->setContentsMargins(0, 4, 0, 0);
@@ -334,6 +363,8 @@
     resetRow->setSpacing(10);
     m_reset = new QPushButton(QStringLiteral("Reset Adjustments"));
     m_reset->setObjectName(QStringLiteral("resetAdjustments"));
+    // Tells this button from the reset links, which take back one effect each.
+    m_reset->setAccessibleDescription(QStringLiteral("Sets both warmth and dimming back to the shared effect"));
     connect(m_reset, &QPushButton::clicked, &m_model, [this] {
         // The profile is looked up at the time of the click because the selection may have changed
         // since the button was made; with none selected, nothing happens. There is no direct
@@ -351,8 +382,9 @@
     return panel;
 }
 
-// Builds one titled slider and stores its pointers under the given effect. It has to run once for
-// warmth and once for dimming before refresh, which fetches both sliders and value labels.
+// Builds one titled slider with its reset link and stores the pointers of the slider and its
+// labels under the given effect. It has to run once for warmth and once for dimming before
+// refresh, which fetches both sliders and value labels, and both links by their object names.
 QWidget *DisplaySettingsView::sliderBlock(Effect effect, const QColor &tint)
 {
     auto *block = new QWidget;
@@ -360,10 +392,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
     auto *titleRow = new QHBoxLayout;
-    const QString title = effect == Effect::warmth ? QStringLiteral("Warmth") : QStringLiteral("Dimming");
-    QLabel *titleLabel = label(title, TextStyle::body, QFont::Medium);
+    QLabel *titleLabel = label(effectTitle(effect), TextStyle::body, QFont::Medium);
     titleRow->addWidget(titleLabel);
     titleRow->addStretch(1);
+    LinkButton *resetLink = createResetLink(effect);
+    titleRow->addWidget(resetLink, 0, Qt::AlignVCenter);
     QLabel *value = label(QString(), TextStyle::body, QFont::Normal, TextColor::secondary);
     titleRow->addWidget(value);
     layout->addLayout(titleRow);
@@ -393,8 +426,19 @@
             m_model.setOffset(effect, profile->id, offsetForPosition(position));
         refresh();
     });
-    // Whatever is not warmth is stored as dimming, the same split that slider() and valueLabel()
-    // use. A further effect would need changes in all of these places.
+    // The 0 goes to the model and not through the slider: a stored 0.02 already has the handle at
+    // position 0, where setValue(0) would emit nothing and the offset would stay.
+    connect(resetLink, &QAbstractButton::clicked, &m_model, [this, effect, slider, resetLink] {
+        // The link disappears once the offset is 0, so the focus moves to the slider it belongs to
+        // before the write, which may already run refresh.
+        if (resetLink->hasFocus())
+            slider->setFocus(Qt::OtherFocusReason);
+        if (const auto profile = m_model.selectedProfile())
+            m_model.setOffset(effect, profile->id, 0);
+        refresh();
+    });
+    // Whatever is not warmth is stored as dimming, the same split that effectTitle(), slider() and
+    // valueLabel() use. A further effect would need changes in all of these places.
     if (effect == Effect::warmth) {
         m_warmth = slider;
         m_warmthValue = value;
@@ -466,11 +510,17 @@
         // The text comes from the model's offset and not from the handle, so it does not depend on
         // the rounding to a position.
         valueLabel(effect)->setText(DisplaySettingsModel::valueLabel(offset));
-        const QString title = effect == Effect::warmth ? QStringLiteral("Warmth") : QStringLiteral("Dimming");
+        const QString title = effectTitle(effect);
         // The same two sliders serve whichever display is selected, so the spoken name has to
-        // carry the display's name and be renewed with it.
+        // carry the display's name and be renewed with it. The same holds for the reset links.
         s->setAccessibleName(title + QStringLiteral(" for ") + selected->name);
         s->setAccessibleDescription(DisplaySettingsModel::accessibleValue(offset));
+        auto *resetLink = findChild<LinkButton *>(resetLinkName(effect));
+        resetLink->setAccessibleName(QStringLiteral("Reset ") + title.toLower() + QStringLiteral(" for ")
+                                     + selected->name);
+        // The stored offset decides and not the handle, so an offset that rounds to the middle
+        // position can still be taken back.
+        resetLink->setVisible(offset != 0);
     }
     m_note->setText(m_model.detailNote(*selected));
     // Decided from the profile alone, whereas the sliders' state is asked of the model instance,
